GEM patterns and hatches are always built as 8 x 8 device pixels, so on a high-resolution printer or an enlarged surface they shrink until they look like a flat tint. They should keep roughly the size they have at 96 dots per inch, and look unchanged at that resolution.

CreateGEMBrush looks up an 8 x 8 pattern and copies its rows one to one into a monochrome bitmap whose size is fixed at 8. The resolution of the device plays no part. At 96 dots per inch the tile is a twelfth of an inch wide, but at 600 it is about a seventy-fifth, and the pattern can hardly be told from a grey. The fill engine uses this function for both the pattern style and the hatch style, so both have the problem.

I want each pattern pixel to cover a square block of device pixels. ThinnestLine already gives the right block size: it is the width in device pixels of one pixel of 96 to the inch, and at least one. Using it makes patterns scale by the same measure as the thinnest lines. I could divide DevUnitsPerHorzInch by 96 instead, but that would repeat the rule here with rounding of its own. CreatePatternBrush accepts a bitmap of any size, so the larger tile needs nothing else from the platform.

A null context makes ThinnestLine answer 0, so the scale is clamped to at least 1. The upper limit is 32, which corresponds to 3072 dots per inch. It lets the bits stay in a fixed array of 8192 bytes, so this noexcept function needs no allocation. Above that limit the patterns become finer again, which I accept. A row of 8 * scale pixels takes scale bytes, so an odd scale needs one padding byte to reach the two-byte boundary.

Take a pattern row of 0x81. Today it becomes the bytes 0x81 0x00 at any resolution. With a scale of 1 the new loops give the same two bytes, so the 96 dpi result is identical. With a scale of 2 the row becomes 0xC0 0x03, written twice, in a 16 x 16 bitmap. A test should pin the unchanged tile at 96 dpi, a doubled tile after SetDeviceResolution with 192, and an odd scale such as 3, where a wrong stride would skew the rows.

@@ -10,6 +10,8 @@
 #include "klv/devices/device.h"
 #include "klv/devices/fill/gem_patterns.h"
 #include "klv/gdi/gdi.h"
+
+#include <algorithm>
 
 /// Display modes: what a colour becomes on greyscale and separation output.
 namespace klv {
@@ -151,13 +153,19 @@
     const auto pattern = find_gem_pattern(style, index);
     if (!pattern)
         return nullptr;
-    // Rows of a bitmap are padded to two bytes.
-    constexpr int size = 8;
-    std::array<std::uint8_t, 2 * size> bits{};
-    // Each pattern row fills the even byte of its pair, and the odd padding byte stays zero.
-    for (std::size_t row = 0; row < size; ++row)
-        bits[2 * row] = (*pattern)[row];
-    HBITMAP bitmap = CreateBitmap(size, size, 1, 1, bits.data());
+    // A pattern pixel is as wide as the thinnest line, but at most max_scale device pixels.
+    constexpr int max_scale = 32;
+    const active_dc dc(*this);
+    const std::size_t scale = static_cast<std::size_t>(std::clamp(ThinnestLine(dc), 1, max_scale));
+    const std::size_t size = 8 * scale;
+    // A row takes scale bytes and is padded to two bytes. The padding stays zero.
+    const std::size_t stride = (scale + 1) / 2 * 2;
+    std::array<std::uint8_t, 8 * max_scale * max_scale> bits{};
+    for (std::size_t y = 0; y < size; ++y)
+        for (std::size_t x = 0; x < size; ++x)
+            if ((*pattern)[y / scale] >> (7 - x / scale) & 1)
+                bits[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> x % 8);
+    HBITMAP bitmap = CreateBitmap(static_cast<INT>(size), static_cast<INT>(size), 1, 1, bits.data());
     HBRUSH brush = CreatePatternBrush(bitmap);
     // A pattern brush doesn't depend on the bitmap once it is made, so the bitmap is deleted at
     // once.
